Every time a close signal wakes the bridge, it asks the pipe for more data even after a read that has already emptied it, so an ordinary single SIGTERM costs a second, useless system call. Avoid that wasted read. Pending signals must still all arrive, in order. A signal that comes in while receivers are running may wait for the next wakeup.

The loop in drain leaves only when ::read returns something other than a positive count or an EINTR failure, or when a receiver has destroyed the bridge. On the normal path it therefore always makes one last read whose sole purpose is to fail, although the previous result already answered the question: a pipe read that returns fewer bytes than the 64 in buf has taken everything that was there. The common wakeup carries a single byte, so half of its reads are wasted.

With one pending SIGTERM, the present code reads 1 byte, emits closeRequested(15), then reads again and gets -1 with EAGAIN. With the new condition the first read returns 1, which is less than 64, and the function ends after the emission. With 65 pending bytes the present code makes three reads, returning 64, 1 and -1; the new code makes two. With exactly 64 bytes both versions need two, because a full buffer says nothing about what remains.

I continue only while a read fills the buffer, rather than reading exactly once per activation. A single read would be simpler, but a backlog larger than buf would then be spread over several turns of the event loop, and a receiver that quits the loop could cut it off. Merging repeated signals in onCloseSignal would save more work, but it would change how often closeRequested is emitted, so I leave the handler alone. The EINTR retry moves into a small helper, because an interrupted read is neither full nor short and would otherwise end the loop wrongly.

One timing detail changes. If a signal arrives while a receiver is running, the present loop picks it up in the same call. After a short read, the byte now stays in the pipe until the QSocketNotifier fires again. That is safe because the notifier is level-triggered: it reports the descriptor as readable as long as data is left, so nothing is lost and the order holds. It also means that a steady stream of single signals no longer keeps this function from returning to the event loop. The check on alive has to follow each emission, before anything touches m_readEnd again, since a receiver may delete the bridge. An error or end of file gives -1 or 0, which emits nothing and ends the loop, as it does today.

A test should raise one signal and expect a single closeRequested with its number, then write a mixed backlog of more than 64 signals and expect the same sequence back. Another should raise a second signal from inside a receiver and expect it after the event loop runs again. A last one should delete the bridge in a receiver while further bytes are pending and expect no more emissions.

@@ -25,6 +25,15 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// One read of up to size bytes, repeated only when a signal interrupts it.
+ssize_t readPending(int fd, unsigned char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 } // namespace
@@ -69,19 +78,17 @@
     // A receiver may destroy the bridge (ending the program); stop reading then.
     const QPointer<SignalBridge> alive(this);
     unsigned char buf[64];
-    for (;;) {
-        const ssize_t n = ::read(m_readEnd.get(), buf, sizeof buf);
-        if (n > 0) {
-            for (ssize_t i = 0; i < n && alive; ++i)
-                Q_EMIT closeRequested(buf[i]);
+    ssize_t n = 0;
+    do {
+        n = readPending(m_readEnd.get(), buf, sizeof buf);
+        for (ssize_t i = 0; i < n; ++i) {
+            Q_EMIT closeRequested(buf[i]);
             if (!alive)
                 return;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;
         }
-    }
+        // A read that leaves room in buf has emptied the pipe, so another would only fail.
+        // The notifier fires again for whatever arrives later.
+    } while (n == static_cast<ssize_t>(sizeof buf));
 }
 
 } // namespace platform
